When a loader's result contains a fault in its description, such as a value that cannot be sent, an array with no address, or arrays that together pass the size limit, the window notices only after copying every array before the fault. That can be gigabytes, and the loader may already have given that memory back. Such a result should be refused before any elements are copied. If reading one array fails, the threads copying its other parts should stop soon too. Messages keep their wording; when both kinds of fault occur, the description fault is reported.

The cost comes from where the copy sits. `array()` validates one array's description, allocates an `ArrayBuilder`, and calls `readInParts` straight away, before it returns to whatever is walking the JSON. Checking and copying are therefore interleaved, array by array. A fault in the last entry of a result is found only after the elements of all earlier arrays have crossed from the loader process.

The total size check shows this well. The test `m_total > m_cap` runs just before the copy of the array that takes the sum past the cap, so everything counted up to then has already been copied. The default cap is 16 GiB, limited by physical memory, so on a large machine the window can move nearly that much data only to throw it away.

The `release` flag makes it worse than lost time. When it is set, the loader is told of each piece that has been taken so that it can give the memory back. For a result that is refused later, the loader has then surrendered memory for a transfer that was never going to succeed.

Take a result with two arrays, the first of 4 GiB and sound, the second without an address. Today the first call to `array()` copies all 4294967296 bytes, and only the second call fails with "an array without the address of its elements". With the new order, both descriptions are checked first, the second one throws the same text, and `readInParts` is never called, so zero bytes are copied and no piece is reported as taken.

So I split the work into two phases inside `Decoder`. `decode` builds the complete tree with zero-filled arrays in it and records a `PendingCopy` for each array that has elements. A new entry point, `result()`, runs `decode` and then fills the recorded arrays. `decode` becomes private, because a caller that used it alone would get a tree of zeros that looks valid.

I considered a separate validation pass over the JSON followed by the present decode. It would need a second recursive walk that knows every rule of the first, and the two would drift apart as soon as someone adds a kind of value. Deferring just the copy keeps one walk and one set of checks.

The tree needs an `ArrayPtr` before the elements exist, and `ArrayBuilder` is meant to be finished after it is filled. Writing through a pointer kept from `raw()` after `finish()` would probably work, but it leans on what `finish()` does internally. Using `Buffer` directly is cleaner: I create a zero-filled `Buffer`, give it to `NdArray::fromBuffer` with `contiguousStrides(shape)` and offset 0, and keep a writable `shared_ptr` to it in the `PendingCopy`. The array is still immutable for everyone else, since nobody outside `Decoder` gets the tree until every copy has succeeded.

One detail of `Buffer` matters here: `knownZeros()` stays true until `mutableData()` is called. During the first phase that answer is correct, as the arrays really hold zeros. `fill()` obtains its destination through `mutableData()`, which clears the flag before the first byte is written, so a finished array never claims to be all zeros because of how it was made.

Ownership also works out in the awkward cases. `ValueDict::insert` replaces the value when a key repeats, so an array can drop out of the tree before the second phase. The `PendingCopy` shares the buffer, so the destination remains alive and the copy is harmless, if wasted, just as the elements of a replaced array are copied today. If a copy throws, the tree and the pending list are both destroyed during unwinding.

Setting up every buffer in advance raises the question of memory. The existing comment explains that a zero-filled array is a fresh mapping whose pages are committed only when written, and that remains the reason to ask for zero-filled memory here. The window reserves more address space at the start, still within the cap that the total is checked against, but for large arrays committed memory grows with the data that arrives. I reword the comment so that it talks about the buffer and about all arrays being set up first.

It is tempting to put the pieces of all pending arrays into one pool of threads, now that they are known together. I leave that alone. Two entries may refer to the same or overlapping loader memory, and if one of them carries `release`, reading them out of order could let the loader discard bytes that another entry still needs. Filling the list one array at a time, in the order `decode` met them, preserves the sequence of reads and releases between arrays.

The second weakness is inside `readInParts`. Each part stores its error in its own slot of `errors`, and no part looks at the slots of the others. Suppose an array is read in four equal parts and the first piece of part 0 fails with `EFAULT`. Today parts 1 to 3 carry on to their ends, roughly three quarters of the array, and the function then returns `EFAULT`. With one shared `std::atomic<int>`, every part checks it before reading a piece, so each of the other three finishes at most the piece it is working on.

The compare-and-exchange keeps the first error recorded, where the search through `errors` returned the one of the lowest-numbered failed part. When parts fail for different reasons, the system's explanation at the end of the message can thus differ, and I think the first cause is the more useful one. The value is read after the block holding the `std::jthread` objects has closed, so every thread has been joined by then. There is one more difference in ordering: a result with an unreadable array followed by a bad description used to report the read failure, and now reports the description, because that is checked first.

A test should send a readable array with `release` set, followed by an array without an address, and assert that the usual `ValueError` is thrown and that `taken` was never called. The same arrangement with a lowered `FileIO::setReadSizeCap` covers the total. A sound result with several arrays should still arrive with the right elements and with `knownZeros()` false, and the releases should be reported array by array in the order of the result. For a read failure, a large array whose first part is unmapped should give the read error; how many pieces the other parts manage depends on timing, so I would not assert an exact count.

@@ -4,9 +4,11 @@
 #include "utils/script_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,7 +63,9 @@
         const std::uint64_t end = (address + static_cast<std::uint64_t>(offset)) / kHugePage * kHugePage;
         return end > address ? static_cast<std::int64_t>(end - address) : offset;
     };
-    std::vector<int> errors(static_cast<std::size_t>(parts), 0);
+    // The first error of any part, 0 while there is none: once it is set, the
+    // other parts stop before their next piece.
+    std::atomic<int> failed{0};
     std::mutex channel;
     const auto readPart = [&](std::int64_t part) {
         const std::int64_t lo = part == 0 ? 0 : pageEnd(bytes * part / parts);
@@ -71,8 +75,10 @@
             const std::int64_t next = std::min(end > piece ? end : piece + kPieceBytes, hi);
             const std::int64_t size = next - piece;
             const std::uint64_t from = address + static_cast<std::uint64_t>(piece);
+            if (failed.load() != 0) return;
             if (!readFrom(loader.pid, from, to + piece, size)) {
-                errors[static_cast<std::size_t>(part)] = errno;
+                int none = 0;
+                failed.compare_exchange_strong(none, errno);
                 return;
             }
             if (release && loader.taken) {
@@ -87,14 +93,39 @@
         for (std::int64_t i = 1; i < parts; ++i) threads.emplace_back(readPart, i);
         readPart(0);
     }
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
-    return failed == errors.end() ? 0 : *failed;
+    return failed.load();
 }
+
+// An array of the result whose elements are still to be copied: where they
+// are in the loader, the host buffer they go to (shared with the array that
+// already stands in the decoded value), and the array's place in the result,
+// for the message of a failure.
+struct PendingCopy {
+    std::uint64_t address;
+    std::shared_ptr<qorvex::Buffer> to;
+    std::int64_t bytes;
+    bool release;
+    QString where;
+};
 
 class Decoder {
 public:
     explicit Decoder(const LoaderMemory& loader) : m_cap(qorvex::FileIO::readSizeCap()), m_loader(loader) {}
 
+    // The whole result, in two steps: decode() checks all that the JSON says
+    // and builds the value around arrays of zeros, then the elements are
+    // copied in. A result refused for what it says thus costs no copy, and
+    // the loader gives back no memory for it. The arrays are filled one after
+    // the other in the order of the result: two of them may lie in the same
+    // memory of the loader, which a release must not take from the earlier.
+    Value result(const json& j) {
+        Value value = decode(j, QStringLiteral("result"));
+        for (const PendingCopy& copy : m_copies) fill(copy);
+        return value;
+    }
+
+private:
+    // The value with its arrays still zero, their copies noted in m_copies.
     Value decode(const json& j, const QString& where) {
         switch (j.type()) {
         case json::value_t::null: return Value();
@@ -118,7 +149,14 @@
         fail(where, QStringLiteral("a value the loader process cannot send"));
     }
 
-private:
+    // Copies the elements of one array out of the loader.
+    void fill(const PendingCopy& copy) {
+        const int error = readInParts(m_loader, copy.address, copy.to->mutableData(), copy.bytes, copy.release);
+        if (error != 0)
+            fail(copy.where, QStringLiteral("the array cannot be read from the loader process: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     [[noreturn]] static void fail(const QString& where, const QString& why) {
         throw qorvex::ValueError(QStringLiteral("%1: %2").arg(where, why));
     }
@@ -168,27 +206,28 @@
         if (m_total > m_cap) fail(where, QStringLiteral("the arrays together are past the size limit of %1 bytes").arg(m_cap));
         const json& address = a.value("address", json());
         if (!address.is_number_unsigned()) fail(where, QStringLiteral("an array without the address of its elements"));
-        // A zero-filled builder: a fresh mapping whose pages are committed
-        // only as the copy writes them, so that memory grows with the data
-        // that arrives (never past what the loader holds) and a claim larger
-        // than what the loader holds fails before it costs the window much.
-        qorvex::ArrayBuilder out(*dtype, shape);
         const bool release = a.value("release", false) == true;
-        if (const int error = readInParts(m_loader, address.get<std::uint64_t>(), static_cast<std::byte*>(out.raw()), bytes, release))
-            fail(where, QStringLiteral("the array cannot be read from the loader process: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
-        return std::move(out).finish();
+        // A zero-filled buffer: for a large array a fresh mapping whose pages
+        // are committed only as the copy writes them. So memory grows with
+        // the data that arrives (never past what the loader holds), although
+        // the buffers of all arrays are set up before the first copy, and a
+        // claim larger than what the loader holds fails before it costs the
+        // window much.
+        auto buffer = std::make_shared<qorvex::Buffer>(static_cast<std::size_t>(bytes));
+        m_copies.push_back(PendingCopy{address.get<std::uint64_t>(), buffer, bytes, release, where});
+        return qorvex::NdArray::fromBuffer(*dtype, shape, qorvex::contiguousStrides(shape), 0, std::move(buffer));
     }
 
     std::int64_t m_cap;
     const LoaderMemory& m_loader;
     std::int64_t m_total = 0;
+    std::vector<PendingCopy> m_copies;  // in the order of the result
 };
 
 }  // namespace
 
 Value decodeResult(const json& value, const LoaderMemory& loader) {
-    return Decoder(loader).decode(value, QStringLiteral("result"));
+    return Decoder(loader).result(value);
 }
 
 }  // namespace script_catalog::detail
